In the Arabic interface, a framed list row puts its "Product page" button at the left edge of the action column, while the action button below starts from the right. Both should start from the right edge, so the row reads as a true mirror. The left-to-right layout must stay as it is.

draw_list_row mirrors most of a row when rtl is true. The details column picks CrossAlign::End for its items, and the action_row child runs RightToLeft. The action column calls set_rtl(rtl) but then fixes its layout at CrossAlign::Start. Start is the left edge of a TopDown area in either language, because set_rtl does not change what the alignment means. The "Product page" button therefore stays on the left, while the row below it fills from the right.

As an example, take a right-to-left action column from x = 0 to x = 232 and a "Product page" button 100 wide. The present lines place the button from 0 to 100, under the far end of the column. With the new lines it goes from 132 to 232, so it shares the right edge from which action_row starts. In a left-to-right column from 368 to 600, the button goes from 368 to 468 both before and after the change.

Both columns need the same rule, so I put the choice in one small helper, column_reading_edge, and let the details and the actions use it. The details get the same value as today. Repeating the conditional in the action column would also work, but two copies of the rule could come to differ. Running the column in another Direction is no answer, since the two buttons still have to be stacked.

There is one side effect to contain. A child area takes over its parent's alignment, and in a horizontal area CrossAlign works vertically. Without more care, action_row would inherit End in Arabic, and an item 30 high in a row 40 high would sit 10 lower than now. I therefore set action_row to CrossAlign::Start explicitly, which is what it inherits today. A test should lay out a row right to left and check that the "Product page" button ends at the column's right edge. It should also check that the action button keeps its vertical position, and that the left-to-right rectangles do not move.

@@ -37,6 +37,12 @@
 
 Align card_reading_align(const state::ViewContext& world) {
   return world.right_to_left ? Align::Right : Align::Left;
+}
+
+// The side from which the items of a top-down column start. CrossAlign names fixed sides there
+// (Start is the left edge), so the reading direction has to choose between them.
+CrossAlign column_reading_edge(bool right_to_left) {
+  return right_to_left ? CrossAlign::End : CrossAlign::Start;
 }
 
 std::string row_details_label(const catalog::KnownProduct& product) {
@@ -178,7 +184,7 @@
 
   Ui details = ui.child(details_slot, Direction::TopDown, "row-details");
   details.set_rtl(rtl);
-  details.set_layout({rtl ? CrossAlign::End : CrossAlign::Start, std::nullopt});
+  details.set_layout({column_reading_edge(rtl), std::nullopt});
   const Response name =
       bidi_button(details, product.display_name, rtl, BidiButtonKind::Standard, 0, kListButtonHeight);
   // The button shows the bare product name; its accessible label says that pressing it opens the
@@ -220,7 +226,8 @@
       ui.child(Rect{actions_slot.min, {actions_slot.max.x, std::max(actions_slot.max.y, space.max.y)}},
                Direction::TopDown, "row-actions");
   actions.set_rtl(rtl);
-  actions.set_layout({CrossAlign::Start, std::nullopt});
+  // The product page's button starts from the same edge as the action button below it.
+  actions.set_layout({column_reading_edge(rtl), std::nullopt});
   if (bidi_button(actions, text::tr("Product page"), rtl, BidiButtonKind::Standard, 0, kListButtonHeight)
           .clicked) {
     // Handled on the spot: the returned click does not mention that the page was opened.
@@ -233,6 +240,9 @@
   Ui action_row =
       actions.child(action_rect, rtl ? Direction::RightToLeft : Direction::LeftToRight, "row-action");
   action_row.set_rtl(rtl);
+  // The column's alignment is handed on to this row, where it would work vertically: End would
+  // move the row's items to its foot in the Arabic interface only.
+  action_row.set_layout({CrossAlign::Start, std::nullopt});
   // The name and the switch were drawn earlier, so their clicks are already in `clicked` when the
   // button's is offered.
   state::keep_first(clicked,
